The panic race test renders only blocks of exactly the prepared 128 samples. A host may also hand over shorter blocks of changing length, for example when it splits them at automation points, and nothing here exercises the panic button against those. Please cover that situation: panics that fall among blocks of changing size must leave the output finite and within bounds. Afterwards a panic must silence the very next short block, while sound without a new panic carries on. The outcome must not rest on the rendering thread being slow enough for panics to arrive.

The existing case opens the Gate, sets ATTACK to zero, prepares at 48000 Hz for 128 samples, and then renders from an audio thread. The buffer in that thread is built once as two channels of 128 samples, and every one of the 3000 iterations passes it to processBlock unchanged. The sample check also runs over exactly 128 indices. So the race is tried with one block shape only, which is the prepared maximum.

That leaves a gap in what the test is about. I know that releaseResources clears the kernel only by setting a request, which the audio thread honours before its next block. The block boundary is therefore the point where the two threads meet. Short blocks bring many more boundaries per second of audio, and varying lengths make the render start and stop at uneven places. Neither happens when each block has 128 samples.

The checks in the thread and after the join are just as useful for other sizes, so I do not want a second copy of the loop. Instead I turn the body of the present test into a static function, releaseWhileBlocksRender, which takes the processor, a list of block sizes and the number of panics wanted. The existing test keeps its name and calls the function with a list holding only 128. A value-parameterised test would also share the loop, but it would change the existing test's name, and the checks after the race differ between the two cases.

Inside the loop, the size comes from the list by taking the block number modulo the list's length. The buffer is resized before processBlock with the flag that avoids reallocation. It starts with room for 128 samples, and no size in either list is larger, so the resizing should not need new storage. The inner check then runs up to numSamples instead of a fixed 128; otherwise it would read past the end of a short block.

With the list 1, 64, 7, 128, 32, 3, block 0 has 1 sample, block 1 has 64 and block 6 starts over with 1. One round is 235 samples, so 3000 blocks are 500 rounds and 117500 samples. Under the present lines the same 3000 blocks are always 384000 samples. With the list holding only 128, the new lines give 128 for every block and again 384000 samples, so the old case renders what it renders now.

The smaller total raises a timing question. Short blocks finish sooner, so a fixed count of 3000 may be over before many panics have arrived, and the present requirement is only that panics is greater than zero. I therefore let the audio thread go on after 3000 blocks while fewer than the wanted number of panics have been counted, with a limit of 1000000 blocks so that a stuck test still ends. The count is now read by the audio thread while the releasing thread raises it, so it has to become a std::atomic<int> declared before the thread starts.

For the old case I ask for just one panic, and that choice is deliberate. Its last check compares the very first sample after a panic with the level near the end of that block. The synth stage's noise generator starts from a default seed, so the noise at that point probably depends on how many samples came before. Asking for 50 panics there could lengthen the run and shift the noise under a tight bound of 0.05. With one, the run exceeds 3000 blocks only where the present test would already fail for lack of panics, and "at least 1" is the same demand as "greater than 0" for an integer.

The new case has a variable length whenever 50 panics take more than 3000 blocks, so it needs an ending that does not hang on a single noise sample. I first render 16 blocks of 128 samples, so that a request left over from the race is used up and the envelope opens again. The RMS of the last 128 of those samples is the reference level.

Then I set ATTACK to 1000 ms and render 16 blocks of 8 samples without a panic. An open envelope has no reason to fall when only the attack time changes, so the level should stay near the reference, and I require more than half of it. If a request were honoured again on each block, the envelope would start over every 8 samples and this check would fail.

Next I call releaseResources and render another 16 blocks of 8 samples. That is 128 samples, or about 2.7 ms at 48000 Hz, which is a tiny part of a 1000 ms attack. The level should be a few percent of the reference at most, so a bound of one tenth leaves ample room. If the request were lost, the envelope would still be open and the level would be close to the reference, far above the bound.

The other checks move into the shared function as they are: allFinite with its limit of 4.0f, the finite meter sum and the finite load sum. They now also apply to the short blocks, including those of a single sample. The first-sample check stays in the old test, together with the comment that explains it and the note about ThreadSanitizer.

@@ -5,29 +5,32 @@
 
 using namespace processor_test;
 
-// The panic button calls releaseResources on the message thread while the host renders; under
-// ThreadSanitizer this test shows that the clearing never races with a running block.
-TEST (PanicRace, ReleaseFromAnotherThreadWhileBlocksRender)
+// Opens the Gate and renders blocks of the given sizes in turn (none above the 128 samples
+// prepared) on a thread of its own, while this thread calls releaseResources over and over. The
+// rendering goes on until the wanted number of panics fell among its blocks.
+static void releaseWhileBlocksRender (CRVHissGardenAudioProcessor& p, const std::vector<int>& blockSizes, int panicsWanted)
 {
-    CRVHissGardenAudioProcessor p;
     setParameter (p, "GATE", 1.0f);
     setParameter (p, "ATTACK", 0.0f);
     p.prepareToPlay (48000.0, 128);
 
     std::atomic<bool> audioStarted { false }, audioDone { false }, allFinite { true };
+    std::atomic<int> panics { 0 };
 
     std::thread audioThread ([&]
     {
         juce::AudioBuffer<float> buffer (2, 128);
         juce::MidiBuffer midi;
 
-        for (int block = 0; block < 3000; ++block)
+        for (int block = 0; block < 3000 || (panics < panicsWanted && block < 1000000); ++block)
         {
+            const int numSamples = blockSizes[(size_t) block % blockSizes.size()];
+            buffer.setSize (2, numSamples, false, false, true);
             p.processBlock (buffer, midi);
             audioStarted = true;
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 128; ++i)
+                for (int i = 0; i < numSamples; ++i)
                     if (! std::isfinite (buffer.getSample (c, i)) || std::abs (buffer.getSample (c, i)) > 4.0f)
                         allFinite = false;
         }
@@ -38,7 +41,6 @@
     while (! audioStarted)
         std::this_thread::yield();
 
-    int panics = 0;
     float meterSum = 0.0f, loadSum = 0.0f;
 
     while (! audioDone)
@@ -52,15 +54,45 @@
 
     audioThread.join();
 
-    EXPECT_GT (panics, 0);
+    EXPECT_GE (panics.load(), panicsWanted);
     EXPECT_TRUE (allFinite.load());
     EXPECT_TRUE (std::isfinite (meterSum));
     EXPECT_TRUE (std::isfinite (loadSum));
+}
+
+// The panic button calls releaseResources on the message thread while the host renders; under
+// ThreadSanitizer this test shows that the clearing never races with a running block.
+TEST (PanicRace, ReleaseFromAnotherThreadWhileBlocksRender)
+{
+    CRVHissGardenAudioProcessor p;
+    releaseWhileBlocksRender (p, { 128 }, 1);
 
     // The last request is honoured by the next block: its envelope starts from silence again.
     p.releaseResources();
     const auto block = renderBlock (p, 2, 128);
     EXPECT_LT (std::abs (block.getSample (0, 0)), 0.05 * rms (block.getReadPointer (0) + 96, 32));
+}
+
+// A host may hand over blocks shorter than it prepared for, of a different size each time (when it
+// splits them at automation points, say): a panic is honoured between any two of them, once.
+TEST (PanicRace, ReleaseWhileBlocksOfChangingSizesRender)
+{
+    CRVHissGardenAudioProcessor p;
+    releaseWhileBlocksRender (p, { 1, 64, 7, 128, 32, 3 }, 50);
+
+    // A request left over from the race is used up here, and the envelope opens again.
+    const auto settled = renderSamples (p, 16, 128);
+    const double loud = rms (settled.data() + settled.size() - 128, 128);
+
+    // With a slow attack an open envelope stays open, block after block, without a new request...
+    setParameter (p, "ATTACK", 1000.0f);
+    const auto kept = renderSamples (p, 16, 8);
+    EXPECT_GT (rms (kept.data(), (int) kept.size()), 0.5 * loud);
+
+    // ... and a cleared one has hardly begun to rise after as many samples.
+    p.releaseResources();
+    const auto cleared = renderSamples (p, 16, 8);
+    EXPECT_LT (rms (cleared.data(), (int) cleared.size()), 0.1 * loud);
 }
 
 // A host may prepare from a thread of its own while the panic button resets the oversampler bank
